The ByteBuffer tests say nothing about the room behind the unread bytes, although NetSocket receives straight into it. A buffer that reported spare room outside its storage, moved its bytes while that room was filled, or never gave back consumed room while some bytes stayed unread would pass today. Please cover receiving in place: where the spare room lies and how large it is, that filling it moves and grows nothing, and that storage stays small when the buffer never drains. Also cover Clear on large storage and reuse after a release. The existing checks stay, and ByteBuffer itself does not change.

ByteBuffer has two ways in besides Append. PrepareAppend makes room and returns a pointer to it, while SpareRoom and SpareRoomSize describe the room the storage already has. Both end in Commit, which only advances the write index. The tests exercise PrepareAppend with Commit, but they ask nothing about the spare room, neither its position nor its size.

That matters because of who uses it. NetSocket::ReceiveInPlace is documented to receive straight into the buffer's spare room, and UnreadBytes hands out the buffered bytes in place. If the spare room starts at the wrong byte or its size is wrong, a receive writes over unread data or past the storage. The ByteBuffer tests are the cheapest place to catch that, because no socket is needed.

The most likely mistake is in the size. SpareRoomSize is an unsigned subtraction, the storage size minus the write index. Suppose that draining a large backlog released the storage to nothing but left both indices at 1000. Empty would still be true, Size would be 0, and Capacity would be 0, which satisfies the present check that a drained backlog keeps no more than RETAINED_CAPACITY. SpareRoomSize would wrap to a huge number. Requiring it to be at most Capacity exposes this at once.

I therefore put that comparison after the release in the large-data test and in every step of the random test. After the release I also append 1000 bytes and compare them, because a buffer that cannot be used again after giving up its storage is as bad as one that keeps it. Clear gets a case of its own: the header promises a release whenever the buffer becomes empty, and Clear is the other way to get there.

To fill spare room in tests I want one small helper, FillSpareRoom, which writes as much as the room takes, calls Commit and returns the count. It behaves like a short receive. I use std::copy_n in it rather than std::memcpy, because a fresh buffer may have no storage at all, and a zero-length memcpy to a null pointer is not something the tests should depend on. The file already includes algorithm, so no new include is needed.

In the counting test, the prepared room for 10 bytes is already at hand. PrepareAppend's pointer has to be the same as SpareRoom, since Commit counts from the write index either way. The spare size must be at least 10, and after Commit(3) it must be exactly 3 smaller. The present lines check only that Size stays 3 before Commit and that the contents are "llowor" afterwards, so these checks fit between them without disturbing either.

Find deserves a case where a match spans old bytes and newly committed ones, which is what a delimiter split between two receives looks like. After Consume(3) the buffer holds "b\r\ncd\r\n", 7 bytes, and the present checks stop with "xx" not being found. I write "!?" into the prepared room. Before Commit, a search for "?" must give 7, the no-match result. A search that ran on into the room would give 8.

The choice of "?" is deliberate. The "!" lies at position 7, which equals Size() at that moment, so a search for it could not tell an overrun from a correct no-match. After Commit(1) the size is 8, "\r\n!" must be found at 5, and "!?" must give 8, because the question mark is still not part of the buffer.

The in-place guarantee gets a direct test. It prepares room for 300 bytes, fills 100, consumes 40 and remembers Data and Capacity. An Append of 50 bytes fits, so by the header's rule it may not move anything. The rest of the room is then filled to its last byte, so SpareRoomSize becomes 0 while Data and Capacity stay the same. One more fill must take 0 bytes. Finally an Append of 150 bytes has to make room, and the whole content is compared. I read the remaining size from the buffer instead of assuming a growth factor, because the header does not state one.

The random test should also mix spare-room fills with its other steps, since interactions between growth, compaction and filling are what it is there for. The new choice fills whatever is spare up to `length`, and asserts that Data and Capacity are unchanged before the usual comparison with the deque.

Simply going from three choices to four would unbalance that test. Lengths average 700, an append adds all of it, a partial write about 233, and a spare-room fill up to 700. With a single consuming choice out of four, the backlog would grow by up to roughly 233 bytes a step, against about 78 today, and every step compares all unread bytes. With five choices, of which `default` covers two, growth is at most about 47 bytes a step. The sequence of steps changes, but the fixed seed still makes every run identical.

One more property is missing. The check on retained storage looks only at a drained buffer. An implementation that reclaimed consumed room only on becoming empty would satisfy it and yet grow without end on a connection that always has a partial message waiting. The new case passes 2 MB through the buffer in chunks of 1021 bytes and always leaves 101 unread. The backlog never exceeds 1122 bytes, yet such an implementation would end with about 2 MB of storage and fail the bound.

For that bound I considered a tight figure such as a few times the backlog, and also a check that compaction never raises Capacity. Both would pin a growth policy that the header leaves open. RETAINED_CAPACITY, 256 KB, is a limit the class already publishes, and it lies well below 2 MB and far above anything a backlog of 1122 bytes should need. Each chunk goes into the spare room first and by Append for the remainder, so the two paths meet at varying offsets.

The small-storage test states in its comment that appending again reuses the same capacity, but it compares Capacity only before the second append. One more comparison afterwards makes the check say what the comment says. The comment at the top of the file also has to name SpareRoom as a way in and mention the new subject. How Clear and compaction work inside the implementation I take from the header's comments, so that still has to be checked by running the tests against it.

@@ -1,10 +1,11 @@
 /*
  * Checks ByteBuffer as a queue of bytes: bytes are added at the back, either by Append or by
- * writing into PrepareAppend's room and then calling Commit, and are taken from the front by
- * Consume, while Data and Size show only the bytes not yet consumed. The tests follow the counts
- * through every operation and check Find's positions and its no-match result. They drive random
- * appends and consumes against a deque to catch bytes that are lost or reordered as storage moves
- * or grows, and check how much capacity the buffer keeps after it is drained. Contents and
+ * writing into the room PrepareAppend or SpareRoom gives and then calling Commit, and are taken
+ * from the front by Consume, while Data and Size show only the bytes not yet consumed. The tests
+ * follow the counts through every operation and check Find's positions and its no-match result.
+ * They drive random appends and consumes against a deque to catch bytes that are lost or reordered
+ * as storage moves or grows. They check that filling SpareRoom moves and grows nothing, and how
+ * much capacity the buffer keeps, both after it is drained and while it never drains. Contents and
  * FindText wrap the byte interface so the checks can compare strings.
  */
 #include "net/ByteBuffer.h"
@@ -28,6 +29,15 @@
     return buffer.Find(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size());
 }
 
+// Writes as many of the `length` bytes as the spare room takes and commits them, as a receive
+// straight into the buffer does. Returns how many it wrote.
+std::size_t FillSpareRoom(ByteBuffer& buffer, const std::uint8_t* source, std::size_t length) {
+    const std::size_t written = std::min(length, buffer.SpareRoomSize());
+    std::copy_n(source, written, buffer.SpareRoom());
+    buffer.Commit(written);
+    return written;
+}
+
 }  // namespace
 
 TEST(ByteBufferTest, CountsFollowEveryOperation) {
@@ -49,9 +59,13 @@
     // The room is at least 10 bytes and does not count in Size until Commit; Commit(3) adds only
     // the 3 bytes written.
     std::uint8_t* room = buffer.PrepareAppend(10);
+    EXPECT_EQ(room, buffer.SpareRoom()) << "the prepared room is the spare room";
+    const std::size_t spare = buffer.SpareRoomSize();
+    EXPECT_GE(spare, 10u);
     std::memcpy(room, "wor", 3);
     EXPECT_EQ(buffer.Size(), 3u) << "prepared room is not part of the buffer";
     buffer.Commit(3);
+    EXPECT_EQ(buffer.SpareRoomSize(), spare - 3);
     EXPECT_EQ(Contents(buffer), "llowor");
 
     // Consuming more than Size empties the buffer instead of failing.
@@ -83,11 +97,51 @@
     EXPECT_EQ(FindText(buffer, "\r\n"), 1u);
     EXPECT_EQ(FindText(buffer, "xx"), buffer.Size()) << "consumed bytes are not searched";
 
+    // "b\r\ncd\r\n" is left. Of the two bytes written behind it only the first is committed.
+    std::memcpy(buffer.PrepareAppend(2), "!?", 2);
+    EXPECT_EQ(FindText(buffer, "?"), buffer.Size()) << "uncommitted bytes are not searched";
+    buffer.Commit(1);
+    EXPECT_EQ(FindText(buffer, "\r\n!"), 5u) << "a match that ends in the committed byte";
+    EXPECT_EQ(FindText(buffer, "!?"), buffer.Size()) << "only the first byte was committed";
+
     ByteBuffer high;
     high.Append("\x7f\xfe\x7f\xfe\x80", 5);
     // The byte 0xfe first appears at position 1, but it is followed there by 0x7f, so the match
     // begins at 3.
     EXPECT_EQ(FindText(high, "\xfe\x80"), 3u);
+}
+
+// What a receive straight into the buffer relies on: the spare room lies directly behind the
+// unread bytes, and filling it, to the last byte, leaves them where they are.
+TEST(ByteBufferTest, FillingTheSpareRoomMovesAndGrowsNothing) {
+    ByteBuffer buffer;
+    // Nothing is written yet, so whatever storage there is counts as spare.
+    EXPECT_EQ(buffer.SpareRoomSize(), buffer.Capacity());
+
+    const std::vector<std::uint8_t> source = PatternBytes(300, 5);
+    buffer.PrepareAppend(source.size());
+    const std::size_t capacity = buffer.Capacity();
+    ASSERT_EQ(FillSpareRoom(buffer, source.data(), 100), 100u);
+    buffer.Consume(40);
+    const std::uint8_t* const front = buffer.Data();
+    buffer.Append(source.data() + 100, 50);
+    EXPECT_EQ(buffer.Data(), front) << "an append that fits moves nothing";
+    EXPECT_EQ(buffer.SpareRoom(), front + buffer.Size());
+
+    const std::size_t rest = buffer.SpareRoomSize();
+    ASSERT_GE(rest, 150u);
+    std::memset(buffer.SpareRoom(), 'k', rest);
+    buffer.Commit(rest);
+    EXPECT_EQ(buffer.Data(), front);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(FillSpareRoom(buffer, source.data(), 1), 0u) << "full storage has no spare room";
+
+    // Now an append has to make room, and every byte keeps its place in the order.
+    buffer.Append(source.data() + 150, 150);
+    std::string expected(source.begin() + 40, source.begin() + 150);
+    expected.append(rest, 'k');
+    expected.append(source.begin() + 150, source.end());
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 // Appends and consumes of odd sizes, checked after every step against a deque, so that any
@@ -109,7 +163,8 @@
         // source bytes.
         const std::size_t length = 1 + 2 * next(700);
         const std::size_t offset = next(static_cast<std::uint32_t>(source.size() - length));
-        switch (next(3)) {
+        // Three of the five choices add and two consume, which keeps the backlog moderate.
+        switch (next(5)) {
             case 0:
                 buffer.Append(source.data() + offset, length);
                 reference.insert(reference.end(), source.begin() + static_cast<long>(offset),
@@ -124,6 +179,17 @@
                                  source.begin() + static_cast<long>(offset + written));
                 break;
             }
+            case 2: {
+                // Fills only what is spare already, so nothing may move or grow.
+                const std::uint8_t* const front = buffer.Data();
+                const std::size_t capacity = buffer.Capacity();
+                const std::size_t written = FillSpareRoom(buffer, source.data() + offset, length);
+                ASSERT_EQ(buffer.Data(), front) << "step " << step;
+                ASSERT_EQ(buffer.Capacity(), capacity) << "step " << step;
+                reference.insert(reference.end(), source.begin() + static_cast<long>(offset),
+                                 source.begin() + static_cast<long>(offset + written));
+                break;
+            }
             default: {
                 // Consume past the end empties the buffer, so the reference removes only what it
                 // holds.
@@ -134,6 +200,8 @@
             }
         }
         ASSERT_EQ(buffer.Size(), reference.size()) << "step " << step;
+        // A write index past the end of the storage would wrap this to a huge number.
+        ASSERT_LE(buffer.SpareRoomSize(), buffer.Capacity()) << "step " << step;
         // All unread bytes are compared at every step, not only the count.
         ASSERT_TRUE(std::equal(reference.begin(), reference.end(), buffer.Data()))
             << "step " << step;
@@ -169,6 +237,35 @@
     // the buffer is drained.
     EXPECT_LE(buffer.Capacity(), ByteBuffer::RETAINED_CAPACITY)
         << "a drained backlog keeps its storage";
+    // The spare room lies inside what is left, and the buffer can be used again.
+    EXPECT_LE(buffer.SpareRoomSize(), buffer.Capacity());
+    buffer.Append(data.data(), 1000);
+    ASSERT_EQ(buffer.Size(), 1000u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), data.data(), 1000), 0);
+}
+
+// The buffer is never empty between reads here, so consumed room has to be used again while other
+// bytes are still unread.
+TEST(ByteBufferTest, StorageStaysSmallWhileTheBufferNeverDrains) {
+    const std::vector<std::uint8_t> data = PatternBytes(2u << 20, 11);
+    ByteBuffer buffer;
+    std::size_t appended = 0;
+    std::size_t consumed = 0;
+    while (appended < data.size()) {
+        // The spare room takes what it can, and Append the rest.
+        const std::size_t chunk = std::min<std::size_t>(1021, data.size() - appended);
+        const std::size_t inPlace = FillSpareRoom(buffer, data.data() + appended, chunk);
+        buffer.Append(data.data() + appended + inPlace, chunk - inPlace);
+        appended += chunk;
+        ASSERT_EQ(buffer.Size(), appended - consumed);
+        ASSERT_LE(buffer.Capacity(), ByteBuffer::RETAINED_CAPACITY) << "at byte " << consumed;
+        // Leaves 101 bytes, so the backlog is never more than 1122.
+        const std::size_t read = buffer.Size() - 101;
+        ASSERT_EQ(std::memcmp(buffer.Data(), data.data() + consumed, read), 0)
+            << "at byte " << consumed;
+        buffer.Consume(read);
+        consumed += read;
+    }
 }
 
 TEST(ByteBufferTest, SmallStorageIsKeptAcrossDrains) {
@@ -181,4 +278,19 @@
     EXPECT_EQ(buffer.Capacity(), capacity);
     buffer.Append(text.data(), text.size());
     EXPECT_EQ(Contents(buffer), text);
-}
+    EXPECT_EQ(buffer.Capacity(), capacity) << "the second append grows nothing";
+}
+
+TEST(ByteBufferTest, ClearReleasesLargeStorageAndLeavesUsableRoom) {
+    const std::vector<std::uint8_t> data = PatternBytes(2 * ByteBuffer::RETAINED_CAPACITY, 9);
+    ByteBuffer buffer;
+    buffer.Append(data.data(), data.size());
+    buffer.Clear();
+    EXPECT_LE(buffer.Capacity(), ByteBuffer::RETAINED_CAPACITY);
+    EXPECT_LE(buffer.SpareRoomSize(), buffer.Capacity());
+
+    buffer.PrepareAppend(1000);
+    ASSERT_EQ(FillSpareRoom(buffer, data.data(), 1000), 1000u);
+    ASSERT_EQ(buffer.Size(), 1000u);
+    EXPECT_EQ(std::memcmp(buffer.Data(), data.data(), 1000), 0);
+}
